The two tests about adding and removing observers of the remote store pass as long as nobody is reached and nothing hangs. They would not notice if removing an observer did nothing, or if a null one were kept. Please have the tests pin what a registered observer can rely on. It is told once per report even if it was added twice, and one removal is enough. Removing one observer leaves another one registered, and an observer may remove itself from inside its own report. Callers depend on this when they let go of an observer.

The two observer tests here say little about registration. IgnoresNullAndUnknownObservers adds a null observer, removes null and an observer that was never added, fires a report and expects observer.reports to be empty. LosesAnObserverWithoutAWaitWhereNobodyIsTold adds the fixture's observer, takes a lock of rank CHAIN and calls removeObserver. It has no expectation at all, so it can only fail by hanging or by tripping the check of the lock order.

That leaves a simple hole. Suppose removeObserver returned at once without taking anything out. The second test would still pass, because it finishes without waiting, which is all that it looks at. The first test would pass too, because its observer was never added. A store that goes on calling an observer after its removal is the worst outcome for a caller, since that observer may be destroyed by then.

The header states the contract clearly: an observer is told of each finished download until it is removed, it counts once, and null is ignored. The store keeps its observers in a std::set of pointers, so counting once follows from the container today. A change to a vector, perhaps to tell observers in the order of their arrival, would break that without any of these two tests noticing.

Some of this can be checked through reports alone, but not all of it. In the test with the CHAIN lock I do not want to fire a report after the removal, because a report takes the chain and the test is about not mixing the two. TftpConfigStoreTestAccess already offers isObservedBy, which answers from the set itself. I wrap it in a small local helper, isTold, that takes the shared pointer which these tests hold. With it the lock test can check that the observer is registered before the lock is taken and no longer registered after the removal. The null case gets the same direct check right after addObserver(nullptr).

For everything else I prefer real reports, because they are what a caller sees. fireOnConfigDownloaded tells the observers on the dispatcher thread, and in this fixture the test's own thread plays that role. The reports should therefore be recorded by the time the call returns, and no stepping of the dispatcher is needed. Going through a whole download would also work, but it would tie these cases to the transport and to the parsing of the file, which have nothing to do with registration.

The first new case adds the same observer twice and fires with "key". The expected reports are one list holding "key"; a store that counted the observer twice would record that list two times. After a single removeObserver the helper must answer false, and firing with "later" must leave the reports as they were. If the two additions needed two removals, "later" would show up as a second report.

The second case uses two observers. It first removes the second one before it was ever added, while the fixture's observer is registered, because ignoring an unknown observer should also mean leaving the known one alone. Then both are registered and "first" reaches both. After the fixture's observer is removed, "second" reaches only the other one, so the fixture's observer ends with "first" and the other one with "first" and "second". An implementation that cleared the whole set on removal would fail on that last list.

The third case covers removal from inside a report. RecordingTftpObserver has a during hook that runs after the report has been recorded, so the observer can call removeObserver on itself there. The contract says that removal waits for a report on another thread, which implies that it does not wait for the one it is called from. The mutexes of the store are reentrant, which fits that. The other observer must still get "first", whichever of the two is called first, and "second" must reach only the other one. I leave the order between the observers unchecked, because the set sorts them by address and a test should not depend on that.

As an example for the lock test, take a removeObserver that does nothing. Under the present lines the test adds the observer, takes the lock, calls the function and passes. Under the new lines isTold still answers true after the call, so EXPECT_FALSE fails and points at the removal. With the store as it stands, the answer goes from true to false, and the lock stays held throughout, so what the test checked before is still checked.

Nothing in the existing checks is loosened: the null test still fires and still expects no report. The comment above the lock test has to say that the observer is really gone as well, and the summary at the top of the file should name the cases that observer handling now includes. No other file has to change, since the fixture already brings in the test access and the recording observer. The second observer is declared before the store in both cases that use it, so it outlives the store that holds its address.

@@ -2,7 +2,8 @@
  * Tests TftpConfigStore outside server changes: its fixed name and priorities, and the removal of
  * a legacy cached file at construction. They also cover key lookups that ignore case and the
  * special rules for some keys. Further tests cover read-only operations that are ignored with a
- * log line, observer handling, lookups through the feature-set chain, marking of sensitive keys
+ * log line, observers that are null, unknown, added twice or removed, also within a report, lookups
+ * through the feature-set chain, marking of sensitive keys
  * and masked logging. Stores come from the shared fixture, so construction lines stay in the log
  * unless a test clears it.
  */
@@ -24,6 +25,11 @@
 // Level 4 line from getValue while no download has finished.
 const std::string NOT_FINISHED =
     "getValue: TftpConfigStore::getValue() currentQueryState is not FINISHED - Current State: 0";
+
+// Whether the store holds this observer among those that it tells.
+bool isTold(const std::shared_ptr<TftpConfigStore>& store, TftpConfigStoreObserver* observer) {
+    return TftpConfigStoreTestAccess::isObservedBy(*store, observer);
+}
 
 }  // namespace
 
@@ -212,21 +218,64 @@
 TEST_F(RemoteStore, IgnoresNullAndUnknownObservers) {
     const auto store = make();
     store->addObserver(nullptr);
+    EXPECT_FALSE(isTold(store, nullptr));
     store->removeObserver(nullptr);
     store->removeObserver(&observer);
     store->fireOnConfigDownloaded({L"key"}, store);
     EXPECT_THAT(observer.reports, IsEmpty());
 }
 
-// The chain-rank lock is held across removeObserver, so removal is checked to finish while that
-// lock is already taken.
+// An observer that is added twice gets one report each time, and a single removal ends them.
+TEST_F(RemoteStore, CountsAnObserverOnceThatIsAddedTwice) {
+    const auto store = make();
+    store->addObserver(&observer);
+    store->addObserver(&observer);
+    store->fireOnConfigDownloaded({L"key"}, store);
+    EXPECT_THAT(observer.reports, ElementsAre(ElementsAre(L"key")));
+    store->removeObserver(&observer);
+    EXPECT_FALSE(isTold(store, &observer));
+    store->fireOnConfigDownloaded({L"later"}, store);
+    EXPECT_THAT(observer.reports, ElementsAre(ElementsAre(L"key")));
+}
+
+// Removing an observer, known or not, takes nothing from the one that stays.
+TEST_F(RemoteStore, GoesOnTellingTheObserverThatIsLeft) {
+    RecordingTftpObserver other;
+    const auto store = make();
+    store->addObserver(&observer);
+    store->removeObserver(&other);
+    store->addObserver(&other);
+    store->fireOnConfigDownloaded({L"first"}, store);
+    store->removeObserver(&observer);
+    store->fireOnConfigDownloaded({L"second"}, store);
+    EXPECT_THAT(observer.reports, ElementsAre(ElementsAre(L"first")));
+    EXPECT_THAT(other.reports, ElementsAre(ElementsAre(L"first"), ElementsAre(L"second")));
+}
+
+// The removal comes from inside the observer's own report; the other one misses nothing by it.
+TEST_F(RemoteStore, LetsAnObserverRemoveItselfWithinItsReport) {
+    RecordingTftpObserver other;
+    const auto store = make();
+    observer.during = [&] { store->removeObserver(&observer); };
+    store->addObserver(&observer);
+    store->addObserver(&other);
+    store->fireOnConfigDownloaded({L"first"}, store);
+    store->fireOnConfigDownloaded({L"second"}, store);
+    EXPECT_THAT(observer.reports, ElementsAre(ElementsAre(L"first")));
+    EXPECT_THAT(other.reports, ElementsAre(ElementsAre(L"first"), ElementsAre(L"second")));
+}
+
+// The chain-rank lock is held across removeObserver, so removal is checked to finish, and to take
+// the observer out, while that lock is already taken.
 TEST_F(RemoteStore, LosesAnObserverWithoutAWaitWhereNobodyIsTold) {
     const auto store = make();
     store->addObserver(&observer);
+    EXPECT_TRUE(isTold(store, &observer));
     // Whoever holds the chain must not wait for a report, which takes the chain.
     tessel::Mutex chain{LockRanks::CHAIN};
     const tessel::ScopedLock lock(chain);
     store->removeObserver(&observer);
+    EXPECT_FALSE(isTold(store, &observer));
 }
 
 // The value and the store name both come from the feature set's answer.
